The systems scenario test should follow the duct systems by name through the run's definition listings. Today several checks pick a system by its position, and no check says that the two removed systems are gone from the definitions. A leftover system, or a connector still listed by the system it was taken out of, could therefore go unnoticed. We want the systems listed after the conversion, after the first new system and after the second stated by name, the symbol reload shown to drop no system, and the fan outlet shown to belong to one system at a time.

The scenario writes six "list-definitions" steps, and these tests read the duct systems out of them through DuctingSystems. Most of the checks then take an element by index: [0] after the conversion, [1] for the system made on the fan, [2] for the one made from the chooser. The index is an assumption about which systems exist at that moment, and the tests state that assumption only in part.

The listing after the first CreateSystem shows the gap. The present lines require two systems, require that the second is named "SA 1" and that it has one member. Nothing there says what the first one is. The editor in that run lists "Supply 3" as the type's existing system, so the listing should be "Supply 3" and "SA 1", but that conclusion is never checked.

Take a listing that holds "Supply 1" with no members, followed by "SA 1" with the outlet. Under the present lines the size is 2, the name at [1] is "SA 1" and its member count is 1, so all three checks pass although a removed system is still defined. Comparing the names in order gives "Supply 1", "SA 1" against the expected "Supply 3", "SA 1", and the test fails at the right place.

The test of the remembered answer has a related weakness. It counts the alerts that ask about the removal and reads the connectors' system column, but a freed connector does not prove that the definition went away. The third listing is written after both removals, so neither "Supply 1" nor "Supply 2" may appear in it. I state this in that test too, because removal is its subject and a failure there tells the reader more than one in the creation test.

Membership is the other half. When the outlet is removed from "SA 1", the pane and the connector table are checked, while the system's own member list is read only before the removal. The old drawing in this very scenario starts with connectors that name a system which lists no members, so the two sides can disagree, and it is worth reading the listing itself.

Suppose the fifth listing held the outlet under both "SA 1" and "SA 3", with the inlet also under "SA 3". The present check on that listing asks only that "SA 3" has two members, so it passes. Collecting the names of all systems that list the outlet gives "SA 1" and "SA 3", where only "SA 3" is right, and the stale entry shows.

I want three small readers on the SystemsScenario fixture: one for the names in a listing, one for the members of a named system, and one for the systems that list a given member. The fixture is the right home rather than a free function beside DuctingSystems, because the lookup by name uses Named, which is a protected static member of VzhostRun. Named also throws when the name is missing, so a missing system fails the test with its name instead of reading some other element.

The member reader returns a reference to the JSON array rather than a vector of strings. The existing matchers already work on such arrays, so IsEmpty and ElementsAre keep their meaning, and nothing is converted. The reference points into the listings vector of the calling test, which outlives every use of it. For the search for a member I prefer a plain loop to std::ranges::find, since it does not depend on how the JSON iterators satisfy the range concepts.

No existing check may get weaker. Matching the names with ElementsAre covers the former size check as well as the name at the last position, for both the two-system and the three-system listing. The member count of "SA 1" stays an ASSERT, because the pane comparison after it reads the first member. In the outlet's test the listing at index 3 is read without a check on the number of listings, so I add the same requirement of six that the other tests have; otherwise a shorter run would read past the end of the vector.

I keep the expectations to what the run's other checks already imply. The order "Supply 3", "SA 1", "SA 2" is that of the chooser's menu. For the listing around the reload I compare the names before and after instead of spelling them out: whether "SA 1" stays defined once its only member has left is not settled by these lines, and this test should not decide it in passing. What matters there is that the reload empties "SA 3" without dropping any system.

The outlet's new test goes through five listings. Before its system is made no system lists it; the two listings that follow give "SA 1"; the one after the last CreateSystem gives "SA 3"; and after the symbol reload none does, since the connector has been replaced. The "SA 3" step relies on the outlet being the same object until the reload, which the comment beside the pane check says: it is the reload that replaces it.

The first two listings get a name check of their own. The shipped drawing holds "Supply 1" alone, and updating the old systems should fill its member list, not make a second system beside it. With the names pinned, the lookups of "Supply 1" that follow say which system they mean, so the test no longer depends on index 0. The fixture's constructor and the scenario it plays are unaffected, and no header has to change.

@@ -96,6 +96,29 @@
 protected:
     // The scenario's document names the old drawing: the scenario runs alone.
     SystemsScenario() : ScenarioRun("systems.json") {}
+
+    // The names of the duct systems that a "list-definitions" step lists, in its order.
+    static std::vector<std::string> SystemNames(const json& listing) {
+        std::vector<std::string> names;
+        for (const json& system : DuctingSystems(listing))
+            names.push_back(system["name"]);
+        return names;
+    }
+
+    // The members such a step lists for the duct system of that name; throws when it lists no such system.
+    static const json& MembersOf(const json& listing, const std::string& system) {
+        return Named(DuctingSystems(listing), system)["members"];
+    }
+
+    // The names of the duct systems that list the connector as a member, in the step's order.
+    static std::vector<std::string> SystemsListing(const json& listing, const std::string& connector) {
+        std::vector<std::string> names;
+        for (const json& system : DuctingSystems(listing))
+            for (const json& member : system["members"])
+                if (member == connector)
+                    names.push_back(system["name"]);
+        return names;
+    }
 };
 
 TEST_F(SystemsScenario, PrintsWhatTheReadmeShows) {
@@ -111,8 +134,10 @@
 TEST_F(SystemsScenario, AfterTheConversionTheConnectorsAreMembersAgain) {
     const std::vector<json> listings = StepsNamed(report, "list-definitions");
     ASSERT_EQ(listings.size(), 6u);
-    EXPECT_THAT(DuctingSystems(listings[0])[0]["members"], IsEmpty());
-    EXPECT_THAT(DuctingSystems(listings[1])[0]["members"], ElementsAre("Spigot-1", "Spigot-2"));
+    EXPECT_THAT(SystemNames(listings[0]), ElementsAre("Supply 1"));
+    EXPECT_THAT(MembersOf(listings[0], "Supply 1"), IsEmpty());
+    EXPECT_THAT(SystemNames(listings[1]), ElementsAre("Supply 1")) << "the update makes no second system";
+    EXPECT_THAT(MembersOf(listings[1], "Supply 1"), ElementsAre("Spigot-1", "Spigot-2"));
     const json& objects = Named(drawing["layers"], "Ventilation")["objects"];
     for (const char* diffuser : {"Diffuser-1", "Diffuser-2"})
         EXPECT_EQ(Named(objects, diffuser)["records"][0]["values"]["__Version"], "2023.04.01");
@@ -207,6 +232,12 @@
     for (const json& alert : report["alerts"])
         asked += alert["text"] == "Remove the system from its equipment?" ? 1 : 0;
     EXPECT_EQ(asked, 2u) << "answered \"No\", then with the answer remembered";
+
+    const std::vector<json> listings = StepsNamed(report, "list-definitions");
+    ASSERT_EQ(listings.size(), 6u);
+    for (const char* removed : {"Supply 1", "Supply 2"})
+        EXPECT_THAT(SystemNames(listings[2]), ::testing::Not(::testing::Contains(removed)))
+            << "a removed system leaves the definitions";
 }
 
 // "CreateSystem" on the duct fan: the editor suggests "SA 1" from the family type's abbreviation and lists
@@ -231,15 +262,15 @@
 
     const std::vector<json> listings = StepsNamed(report, "list-definitions");
     ASSERT_EQ(listings.size(), 6u);
-    const json& systems = DuctingSystems(listings[2]);
-    ASSERT_EQ(systems.size(), 2u);
-    EXPECT_EQ(systems[1]["name"], "SA 1");
-    ASSERT_EQ(systems[1]["members"].size(), 1u);
+    EXPECT_THAT(SystemNames(listings[2]), ElementsAre("Supply 3", "SA 1"))
+        << "the system the editor listed and the new one";
+    const json& members = MembersOf(listings[2], "SA 1");
+    ASSERT_EQ(members.size(), 1u);
     // The member's own pane, shown later, tells what it is: the drawing no longer holds it, since the fan's
     // symbol reload at the end replaces it.
     const std::vector<json> panes = StepsNamed(report, "object-info");
     ASSERT_EQ(panes.size(), 10u);
-    EXPECT_EQ(panes[4]["shown"], systems[1]["members"][0]);
+    EXPECT_EQ(panes[4]["shown"], members[0]);
     EXPECT_EQ(RowWhere(panes[4]["rows"], "label", "Description")["value"], "Outlet Ø250");
 
     const std::vector<json> tools = StepsNamed(report, "tool");
@@ -279,8 +310,8 @@
 
     const std::vector<json> listings = StepsNamed(report, "list-definitions");
     ASSERT_EQ(listings.size(), 6u);
-    ASSERT_EQ(DuctingSystems(listings[3]).size(), 3u);
-    EXPECT_EQ(DuctingSystems(listings[3])[2]["name"], "SA 2");
+    EXPECT_THAT(SystemNames(listings[3]), ElementsAre("Supply 3", "SA 1", "SA 2"))
+        << "the systems of the chooser's menu, in its order";
     const std::vector<json> tools = StepsNamed(report, "tool");
     ASSERT_EQ(tools.size(), 14u);
     EXPECT_EQ(tools[12]["state"]["helpLine"], "SYSTEM: SA 2 | FAMILY TYPE: Supply Air | FAMILY: Supply Air");
@@ -339,9 +370,22 @@
             EXPECT_EQ(connector["system"], "");
         }
     const std::vector<json> listings = StepsNamed(report, "list-definitions");
-    EXPECT_THAT(DuctingSystems(listings[3])[1]["members"],
-                ElementsAre("{51CCFD5A-F5C0-43AD-A4A0-8D94150FA317}"))
+    ASSERT_EQ(listings.size(), 6u);
+    EXPECT_THAT(MembersOf(listings[3], "SA 1"), ElementsAre("{51CCFD5A-F5C0-43AD-A4A0-8D94150FA317}"))
         << "a member until then";
+}
+
+// The systems that list the fan's outlet as the run goes on: the one it was last put into, never the one it
+// was taken out of, and none once the symbol reload has replaced it.
+TEST_F(SystemsScenario, TheFanOutletIsListedByOneSystemAtATime) {
+    const std::string outlet = "{51CCFD5A-F5C0-43AD-A4A0-8D94150FA317}";
+    const std::vector<json> listings = StepsNamed(report, "list-definitions");
+    ASSERT_EQ(listings.size(), 6u);
+    EXPECT_THAT(SystemsListing(listings[1], outlet), IsEmpty()) << "before its first system is made";
+    EXPECT_THAT(SystemsListing(listings[2], outlet), ElementsAre("SA 1"));
+    EXPECT_THAT(SystemsListing(listings[3], outlet), ElementsAre("SA 1")) << "\"SA 2\" does not take it";
+    EXPECT_THAT(SystemsListing(listings[4], outlet), ElementsAre("SA 3")) << "no longer in \"SA 1\"";
+    EXPECT_THAT(SystemsListing(listings[5], outlet), IsEmpty()) << "replaced by the reload";
 }
 
 TEST_F(SystemsScenario, TheElectricalConnectorsLoadSectionShowsForThePowerFamily) {
@@ -372,9 +416,9 @@
 TEST_F(SystemsScenario, ASymbolReloadTakesTheReplacedConnectorsOutOfTheirSystem) {
     const std::vector<json> listings = StepsNamed(report, "list-definitions");
     ASSERT_EQ(listings.size(), 6u);
-    EXPECT_EQ(RowWhere(DuctingSystems(listings[4]), "name", "SA 3")["members"].size(), 2u)
-        << "inlet and outlet";
-    EXPECT_THAT(RowWhere(DuctingSystems(listings[5]), "name", "SA 3")["members"], IsEmpty())
+    EXPECT_EQ(SystemNames(listings[4]), SystemNames(listings[5])) << "the reload removes no system";
+    EXPECT_EQ(MembersOf(listings[4], "SA 3").size(), 2u) << "inlet and outlet";
+    EXPECT_THAT(MembersOf(listings[5], "SA 3"), IsEmpty())
         << "no \"(deleted)\" member";
 
     std::vector<std::string> records;
